A server configured to listen on the host "localhost" does not start. The name is refused as an invalid listen address, and at startup the failed probe is reported as a port that is already in use, which sends the user looking for the wrong problem. Please accept "localhost", in any letter case, as a listen host. Clients should reach the server over IPv4 or IPv6 loopback on the same port, since they differ in which one they try first. A machine without IPv6 should still serve IPv4. The port probe must judge the host the same way, and literal addresses must behave as they do today.

Both `listen()` and `probe_bind()` turn the configured host into an address with `asio::ip::make_address`, and that function parses only literals. For the host "localhost" it sets `ec`, so both functions return an error that starts with "invalid listen address localhost: ". Yet "localhost" is probably the most natural thing to type for a server on the local machine.

The effect is worse than a plain refusal. The startup code calls `probe_bind` first and turns any failure into a port-in-use error. With host "localhost" and port 27895 free, the user is told that 27895 is taken. Choosing another port does not help, because the name is refused before any socket is opened.

The cheapest repair would be to map the name to 127.0.0.1. That would let the server start, but clients disagree about what the name means. Some try ::1 first and fall back to IPv4, and others take the first address they resolve and stop there. For the second kind, a server on 127.0.0.1 alone looks down. So I want "localhost" to mean both loopback addresses, on one port.

Passing the host to a system resolver is the other obvious route, and I decide against it. A lookup can block during startup, its answer depends on the machine's configuration, and an arbitrary name could resolve to an address that is not on this machine. The test suite also expects `probe_bind("not-an-address", port)` to fail, and without a lookup that result does not depend on the network. `server_listen_addresses` therefore knows exactly one name, compared through `ascii_iequals` so that "LocalHost" works too, and hands everything else to `make_address` as before.

The present code repeats the open, reuse and bind steps in `listen()` and in `probe_bind()`. If each of them learned about two addresses separately, they could drift apart, and a probe that disagrees with the real bind is worse than none. I put the steps into one function, `server_bind`, which returns the bound acceptors. `listen()` keeps them and starts listening, while `probe_bind()` lets them go out of scope, which closes them. The local `io_context` in `probe_bind()` is declared first, so it outlives them.

Two addresses need two acceptors, and the present class has a single `acceptor_` with a single `accept_retry_`. I pair them in a small struct, `ServerListener`, and hold a vector of those. The retry timer belongs in the pair: if accepting fails on one address, its 50 ms pause should neither delay the other address nor be overwritten by it. Each pair has its own strand, so an acceptor and its timer are still used by one thread at a time.

The accept handlers keep a reference to their `ServerListener`, so the elements must not move once an accept has been posted. `listen()` assigns the complete vector before it posts the first `accept_next`, and nothing changes the vector afterwards. Two accept loops can now run `on_accept` at the same time. What they share there is `conns_`, and the comment on the mutex already names it as guarded, so only the wording about a single accept strand has to change.

Port 0 needs care. If both sockets were bound with port 0, the system could give them different ports, and the server has only one `port_` to report. `server_bind` therefore reads the port back after the first bind and uses it for the next address. If the system picks 41000 for 127.0.0.1, then ::1 is bound on 41000 as well. Should something else already hold 41000 on ::1, the start fails with an error that names that address. I accept this because it should be rare, and a retry loop would add more code than it is worth.

A machine without IPv6 must not lose "localhost" altogether. There are two ways this shows up: opening the socket fails because the address family is not supported, or the bind fails because ::1 does not exist on any interface, as when IPv6 is switched off by a system setting. I skip the address in exactly these two cases, and only when an earlier address has already been bound. IPv4 loopback comes first in the list and so remains required. An address that is in use is not skipped, because a client that prefers ::1 would then reach some other program.

Error texts for literal hosts stay as they are. With host 127.0.0.1 and port 27895 already taken, the message starts with "bind 127.0.0.1:27895: " under the present lines and under the new ones. For "localhost" that form would not say which of the two sockets failed, so the address is added when a host stands for more than one: "bind localhost:27895 (::1): " followed by the system's text. An unparseable host still gives "invalid listen address " with the host and the reason.

To compare concrete inputs, take `probe_bind("localhost", 27895)` on a machine with IPv6 and the port free. Today `make_address` fails and the function returns the invalid-address error. With the new lines the list is 127.0.0.1 and ::1, both are bound on 27895, both are closed, and the function succeeds. If another program holds only [::1]:27895, the probe fails, and the port-in-use report at startup is then accurate. For "127.0.0.1" the list has one entry, and the steps and the result are the present ones.

Shutdown has to reach both acceptors. `stop()` now posts the close and the timer cancellation once per listener, each to that listener's own strand, for the reason the existing comment gives. If `listen()` fails before the vector is assigned, there is nothing to post and the local acceptors are closed by their destructors. If a later `listen` call fails, the vector is already in place, and `stop()` goes over it just as it uses the single acceptor today.

A test should start a server on "localhost" with port 0 and send a request to 127.0.0.1 on the reported port, then one to ::1 when the machine has that address. It should also check that "LOCALHOST" is accepted and that `probe_bind("localhost", port)` fails while the server runs and succeeds once it has stopped. A listener placed on ::1 alone should make both the probe and the start fail, with "(::1)" in the message. The existing check on "not-an-address" stays as the guard against name lookups creeping in.

One thing still has to be checked outside this code: whether anything before the probe validates the host, or builds a URL from it in a way that assumes a literal. A URL with the name in it should work as it is, since the name now stands for the addresses that clients resolve it to. The debug record for a started server still writes the configured host, so it will say "localhost", which is what the user typed.

@@ -3,7 +3,7 @@
  * handler. Each accepted socket becomes a Conn, which reads a head, settles how to treat the body,
  * passes the request to the pool and gets the result back on its own strand. It then writes the
  * answer and reads the next request or lingers, or gives the socket to the WebSocket runtime. One
- * stop source is seen by the accept loop, the connections and the handlers. Shutdown follows a
+ * stop source is seen by the accept loops, the connections and the handlers. Shutdown follows a
  * fixed order, because workers and completions still use the server while it runs.
  */
 #include "net/http_server.hpp"
@@ -122,6 +122,65 @@
 
 bool server_status_without_body(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
+// One address the server accepts on, with the timer that delays the next accept after a failed one.
+// Both run on a strand of their own, so the listeners of one server do not wait for each other.
+struct ServerListener {
+  explicit ServerListener(asio::io_context& io) : acceptor(asio::make_strand(io)), retry(acceptor.get_executor()) {}
+
+  Tcp::acceptor acceptor;
+  asio::steady_timer retry;
+};
+
+// The addresses a configured host stands for: both loopback addresses for "localhost", since clients
+// differ in which one they try first, and otherwise the one address it spells out. Other names are not
+// looked up: that could block, and the answer could lie outside this machine.
+std::expected<std::vector<asio::ip::address>, ServerError> server_listen_addresses(const std::string& host) {
+  if (ascii_iequals(host, "localhost")) {
+    return std::vector<asio::ip::address>{asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::unexpected(ServerError{"invalid listen address " + host + ": " + ec.message()});
+  return std::vector<asio::ip::address>{address};
+}
+
+// Whether a bind failed because the machine does not have the address at all: no support for its
+// family, or no interface that carries it.
+bool server_address_missing(beast::error_code ec) {
+  return ec == beast::errc::address_family_not_supported || ec == beast::errc::address_not_available;
+}
+
+// Opens and binds an acceptor for each address of the host, all on the same port, without listening yet.
+std::expected<std::vector<ServerListener>, ServerError> server_bind(asio::io_context& io, const std::string& host,
+                                                                    std::uint16_t port) {
+  const auto addresses = server_listen_addresses(host);
+  if (!addresses) return std::unexpected(addresses.error());
+  std::vector<ServerListener> listeners;
+  for (const auto& address : *addresses) {
+    ServerListener listener(io);
+    const Tcp::endpoint endpoint(address, port);
+    beast::error_code ec;
+    listener.acceptor.open(endpoint.protocol(), ec);
+    // Has to be set before the bind; it lets a restarted server take its port while old connections
+    // are still in TIME_WAIT. Each step runs only if the one before succeeded, so ec keeps the first
+    // error for the message.
+    if (!ec) listener.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) listener.acceptor.bind(endpoint, ec);
+    // Without IPv6, "localhost" is served over IPv4 alone. An address in use is still an error, as
+    // clients that prefer it would reach another program.
+    if (!listeners.empty() && server_address_missing(ec)) continue;
+    if (ec) {
+      auto where = host + ":" + std::to_string(port);
+      if (addresses->size() > 1) where += " (" + address.to_string() + ")";
+      return std::unexpected(ServerError{"bind " + where + ": " + ec.message()});
+    }
+    // The system chose a port for the first address; the next one has to take the same.
+    if (port == 0) port = listener.acceptor.local_endpoint(ec).port();
+    listeners.push_back(std::move(listener));
+  }
+  return listeners;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerRequest::header(std::string_view name) const { return find_header(headers, name); }
@@ -157,8 +216,8 @@
  private:
   class Conn;
 
-  void accept_next();
-  void on_accept(beast::error_code ec, Tcp::socket socket);
+  void accept_next(ServerListener& listener);
+  void on_accept(ServerListener& listener, beast::error_code ec, Tcp::socket socket);
   void run_io();
 
   // Not changed after construction, so I/O threads and workers read it without a lock.
@@ -170,14 +229,15 @@
   asio::io_context io_;
   // Keeps the I/O threads inside run() even while no operation is pending; stop() releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  Tcp::acceptor acceptor_;
-  asio::steady_timer accept_retry_;
+  // Filled by listen() before the I/O threads start and not changed afterwards, because pending
+  // accepts and retries refer to the elements.
+  std::vector<ServerListener> listeners_;
   std::uint16_t port_ = 0;
   WsRuntime websockets_;
   std::unique_ptr<common::ThreadPool> pool_;
   std::vector<std::thread> io_threads_;
 
-  // Guards stopped_ and conns_, which the accept strand, stop() and wait() use from different
+  // Guards stopped_ and conns_, which the accept strands, stop() and wait() use from different
   // threads.
   std::mutex mutex_;
   std::condition_variable_any stopped_cv_;
@@ -473,29 +533,26 @@
       handler_(std::move(handler)),
       io_(static_cast<int>(std::max<std::size_t>(options_.io_threads, 1))),
       work_(asio::make_work_guard(io_)),
-      acceptor_(asio::make_strand(io_)),
-      accept_retry_(acceptor_.get_executor()),
       websockets_(options_.websocket, 1),
       pool_(std::make_unique<common::ThreadPool>(std::max<std::size_t>(options_.handler_threads, 1))) {}
 
 std::expected<void, ServerError> HttpServer::Impl::listen() {
-  const auto where = options_.host + ":" + std::to_string(options_.port);
+  auto bound = server_bind(io_, options_.host, options_.port);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  listeners_ = std::move(*bound);
   beast::error_code ec;
-  const auto address = asio::ip::make_address(options_.host, ec);
-  if (ec) return std::unexpected(ServerError{"invalid listen address " + options_.host + ": " + ec.message()});
-  const Tcp::endpoint endpoint(address, options_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  // Has to be set before the bind; it lets a restarted server take its port while old connections
-  // are still in TIME_WAIT. Each step runs only if the one before succeeded, so ec keeps the first
-  // error for the message.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (ec) return std::unexpected(ServerError{"bind " + where + ": " + ec.message()});
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(ServerError{"listen " + where + ": " + ec.message()});
-  // Read back because a configured port of 0 lets the system choose one.
-  port_ = acceptor_.local_endpoint(ec).port();
-  asio::post(acceptor_.get_executor(), [this] { accept_next(); });
+  for (auto& listener : listeners_) {
+    listener.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      const auto where = options_.host + ":" + std::to_string(options_.port);
+      return std::unexpected(ServerError{"listen " + where + ": " + ec.message()});
+    }
+  }
+  // Read back because a configured port of 0 lets the system choose one; all listeners share it.
+  port_ = listeners_.front().acceptor.local_endpoint(ec).port();
+  for (auto& listener : listeners_) {
+    asio::post(listener.acceptor.get_executor(), [this, &listener] { accept_next(listener); });
+  }
   for (std::size_t i = 0; i < std::max<std::size_t>(options_.io_threads, 1); ++i) {
     io_threads_.emplace_back([this] { run_io(); });
   }
@@ -513,24 +570,26 @@
   }
 }
 
-void HttpServer::Impl::accept_next() {
+void HttpServer::Impl::accept_next(ServerListener& listener) {
   if (stopping()) return;
   // Each connection gets its own strand: its handlers do not overlap, while different connections
   // run in parallel.
-  acceptor_.async_accept(asio::make_strand(io_),
-                         [this](beast::error_code ec, Tcp::socket socket) { on_accept(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::on_accept(beast::error_code ec, Tcp::socket socket) {
+  listener.acceptor.async_accept(asio::make_strand(io_),
+                                 [this, &listener](beast::error_code ec, Tcp::socket socket) {
+                                   on_accept(listener, ec, std::move(socket));
+                                 });
+}
+
+void HttpServer::Impl::on_accept(ServerListener& listener, beast::error_code ec, Tcp::socket socket) {
   // Closing the acceptor in stop() completes the pending accept with operation_aborted, which must
   // not start a retry.
   if (stopping() || ec == asio::error::operation_aborted) return;
   if (ec) {
     // Out of descriptors and the like: wait a little instead of spinning.
     VLOG_WARN(kServerLogTarget, "accept failed", {{"error", ec.message()}});
-    accept_retry_.expires_after(std::chrono::milliseconds(50));
-    accept_retry_.async_wait([this](beast::error_code timer_ec) {
-      if (!timer_ec) accept_next();
+    listener.retry.expires_after(std::chrono::milliseconds(50));
+    listener.retry.async_wait([this, &listener](beast::error_code timer_ec) {
+      if (!timer_ec) accept_next(listener);
     });
     return;
   }
@@ -545,7 +604,7 @@
     conns_.push_back(conn);
   }
   conn->start();
-  accept_next();
+  accept_next(listener);
 }
 
 HandlerResult HttpServer::Impl::call_handler(const ServerRequest& request) const {
@@ -579,13 +638,15 @@
     threads.swap(io_threads_);
   }
   stopped_cv_.notify_all();
-  // Posted to the acceptor's strand, where accepts and retries run, because an Asio object must
+  // Posted to each acceptor's strand, where its accepts and retries run, because an Asio object must
   // not be used by two threads at once.
-  asio::post(acceptor_.get_executor(), [this] {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    accept_retry_.cancel();
-  });
+  for (auto& listener : listeners_) {
+    asio::post(listener.acceptor.get_executor(), [&listener] {
+      beast::error_code ignored;
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    });
+  }
   for (const auto& conn : conns) conn->abort();
   conns.clear();
   websockets_.shutdown();
@@ -634,22 +695,12 @@
 
 void HttpServer::wait(std::stop_token stop) { impl_->wait(std::move(stop)); }
 
-// Goes through the same open, reuse and bind steps as listen(), then closes without listening.
-// Success means only that the address could be bound at this moment; another process may take it
-// before the server starts.
+// Binds the same addresses in the same way as listen(), then closes them without listening, as the
+// acceptors go out of scope. Success means only that the host could be bound at this moment; another
+// process may take the port before the server starts.
 std::expected<void, ServerError> probe_bind(const std::string& host, std::uint16_t port) {
-  const auto where = host + ":" + std::to_string(port);
-  beast::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
-  if (ec) return std::unexpected(ServerError{"invalid listen address " + host + ": " + ec.message()});
   asio::io_context io;
-  Tcp::acceptor acceptor(io);
-  const Tcp::endpoint endpoint(address, port);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (ec) return std::unexpected(ServerError{"bind " + where + ": " + ec.message()});
-  acceptor.close(ec);
+  if (auto bound = server_bind(io, host, port); !bound) return std::unexpected(std::move(bound.error()));
   return {};
 }
 
